The studies built for the SeekParetoGen tests always give their variables a step of 1e-4, so nothing shows that the optimiser respects a different step chosen by the user. Cover coarser steps as well, checking that the inputs of the children it breeds fall on the study's own grid.

The Estudo helper builds its variables as {0, 1, 1e-4}, so the step is fixed and a test can choose only the number of variables and the optimiser settings. An optimiser that rounds its children to a fixed 1e-4, whatever the study says, is indistinguishable from a correct one with such studies. The step is a setting of each variable, so it deserves a case where its value differs.

I give Estudo a trailing parameter pResolucao with the default 1e-4. Calls that pass two arguments keep building the same discipline, and a test that cares about the step can name it. Calling DisciplinaDoOtimizador directly from the new case would also work, but it would repeat the library, the range and the number of objectives that the helper already holds.

The new case runs one generation with steps of 0.05 and 0.01 and divides each child's input by the step, expecting a whole number within 1e-6. Take an input of 0.1234, which lies on the 1e-4 grid. With the present helper the study's step is 1e-4, so the value is legitimate. In a study with step 0.05 the quotient is 2.468, and with step 0.01 it is 12.34, so the check fails in both. An input of 0.35 gives 7 and 35 and passes. The tolerance is there because steps such as 0.05 have no exact binary representation.

The loop starts at batch 1, because batch 0 is the start population and the case is about bred children. I require more than one batch and three inputs per child, so the check cannot pass on an empty run. I do not pin the exact number of batches: equal designs are more likely on a coarse grid, and how the optimiser treats them is a separate question. SCOPED_TRACE reports the step in use and the batch index follows each failure message, which is enough to locate a wrong child.

@@ -17,9 +17,10 @@
 
 const char* const kBiblioteca = "Otimizador\\SeekParetoGen.dll";
 
-TDisciplina Estudo(int nVariaveis, std::initializer_list<std::pair<const char*, const char*>> pValores) {
-  return hostteste::DisciplinaDoOtimizador(kBiblioteca, std::vector<problemas::TVariavel>(nVariaveis, {0, 1, 1e-4}),
-                                           2, pValores);
+TDisciplina Estudo(int nVariaveis, std::initializer_list<std::pair<const char*, const char*>> pValores,
+                   double pResolucao = 1e-4) {
+  return hostteste::DisciplinaDoOtimizador(
+      kBiblioteca, std::vector<problemas::TVariavel>(nVariaveis, {0, 1, pResolucao}), 2, pValores);
 }
 
 }  // namespace
@@ -66,6 +67,23 @@
   }
   ASSERT_EQ(host.iteracoes.size(), 1u);
   EXPECT_FALSE(hostteste::UltimoGrafico(host, "SolucaoOtimaAtual").Empty());
+}
+
+// The children follow the step that the study gives its variables: on grids coarser than 1e-4
+// too, each input is a whole number of steps.
+TEST(SeekParetoGen, ChildrenLieOnTheGridOfTheStudysOwnStep) {
+  for (double passo : {0.05, 0.01}) {
+    SCOPED_TRACE(passo);
+    TAvaliador host(problemas::Zdt1);
+    host.semente = 3;
+    TRunImprove().Executar(host, Estudo(3, {{"Geracoes", "1"}}, passo), false);
+    ASSERT_GT(host.lotes.size(), 1u);
+    for (std::size_t k = 1; k < host.lotes.size(); ++k)
+      for (const TSolucaoItem& filho : host.lotes[k]) {
+        ASSERT_EQ(filho.X.Length(), 3) << k;
+        for (double x : filho.X) EXPECT_NEAR(x / passo, std::nearbyint(x / passo), 1e-6) << k;
+      }
+  }
 }
 
 // A run stopped from outside in generation 2 resumes from the status of generation 1. The
